The test RectangleStylesGiveEachFrameItsOwnPlace is harder to follow than it needs to be. It goes over its frame table twice, skipping some rows the second time by a hard-coded cell range, and it also holds the checks on problem notes, which its name does not mention. Please untangle it so that a failure points at one subject, and keep every existing check.

The table cases mixes two kinds of row. Cells 0, 1 and 2 carry a real FrameRect, while cells 3 and -1 carry an empty one because they lie past the ends of the list. The first loop compares frameOf with the expected value for all five rows. The second loop writes each frame with frameRectJson and reads it back, which makes no sense for the two empty rows, so it needs the guard c.cell < 0 || c.cell > 2 and a comment to explain it. That guard repeats in numbers what the table already knows, and anyone who adds a fourth rectangle to the test has to remember to raise the 2, or the new frame silently misses the round trip.

The cleanest cure is to let the table hold only frames that exist. Both expectations then apply to every row, so one loop can make them one after the other and the guard has nothing left to do. The cells past the ends get a short loop of their own over -1 and 3, comparing with FrameRect{}. I could keep the five rows and move the guard into a merged loop, but the hard-coded 2 would survive. Testing whether c.expected is empty would avoid the number, yet it would still leave one table serving two purposes.

Take cell 1, whose expected source is {16, 0, 4, 6} with offset {3, 1} and size {16, 8}. Today the first loop compares it with frameOf on the style, and the second loop compares it again after the trip through frameRectJson. With one loop, both comparisons run under the same SCOPED_TRACE, and the text "written and read back" still tells the second from the first. Cell 3 is compared with an empty FrameRect today and then skipped by the guard. In its own loop it is compared with FrameRect{}, which is the same value that {} gives in the table, and there is nothing to skip.

The other tangle is the Problem table, which pairs a style with a note. It follows directly after the grid check, inside a test whose name speaks only of where frames lie. A wrong note would therefore be reported as a failure of frame placement. I start a separate test, RectangleStylesThatCannotPlaySayWhy, at struct Problem. The Problem rows carry their own style text, so the split should need no shared setup, but I have to check that nothing after that point uses the style or the cases declared earlier.

The grid check stays where it is, since it also concerns the place of a frame. The sentence about cells past either end moves from the comment above the table to the new loop, because the table no longer contains such cells. No expectation is dropped or weakened: the three round trips, the three direct reads and the two empty results all remain. The one outward difference is an additional test name in the run, and a filter on the old name alone no longer covers the notes.

@@ -135,34 +135,33 @@
         FrameRect expected;
     };
     // Offsets left out are 0, and a whole size left out is the rectangle's own. A rotated one has
-    // its sides swapped: 8 x 16 on the sheet stands for a 16 x 8 frame. Cells past either end give
-    // an empty FrameRect.
+    // its sides swapped: 8 x 16 on the sheet stands for a 16 x 8 frame.
     const Case cases[] = {
         {0, {{0, 0, 16, 8}, {0, 0}, {16, 8}, false}},
         {1, {{16, 0, 4, 6}, {3, 1}, {16, 8}, false}},
         {2, {{20, 0, 8, 16}, {0, 0}, {16, 8}, true}},
-        {3, {}},
-        {-1, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.cell);
         EXPECT_TRUE(frameOf(style, {64, 64}, c.cell) == c.expected);
-    }
-    for (const Case& c : cases)
-    {
-        // Cells 3 and -1 have no rectangle to write.
-        if (c.cell < 0 || c.cell > 2)
-            continue;
-        SCOPED_TRACE(c.cell);
         EXPECT_TRUE(frameOf(json{{"rects", {frameRectJson(c.expected)}}}, {64, 64}, 0) ==
                     c.expected)
             << "written and read back";
     }
+    // Cells past either end have no rectangle and give an empty FrameRect.
+    for (const int cell : {-1, 3})
+    {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(frameOf(style, {64, 64}, cell) == FrameRect{});
+    }
     // A grid gives its cells as they have always been cut.
     EXPECT_TRUE(frameOf(json{{"cols", 4}, {"rows", 2}}, {128, 64}, 5) ==
                 (FrameRect{{32, 32, 32, 32}, {0, 0}, {32, 32}, false}));
+}
 
+TEST(StyleFrames, RectangleStylesThatCannotPlaySayWhy)
+{
     struct Problem
     {
         const char* style;
